The check that lists what a data file lacks compared with the newest schema looks at names alone. A file whose column still has the type it had before a recorded type change passes as complete. So does a file whose vFinaDetail view is the form from before 1200, which has neither CurType nor OccurBalTran. Anyone relying on the check gets a false all-clear. It should also list each column that still has its recorded earlier type, naming both types, and report those two view columns when the view's definition does not mention them. Existing lines and generated SQL stay unchanged.

missingSchemaParts() answers one question about a file: what does the newest schema have that this file does not? For a table that exists, it takes the column names and reports any declared name that is not among them. For the view, it asks only whether something called vFinaDetail exists. Both tests are about names, so a part that is present in an outdated form counts as present.

The schema already records more than that. A ColumnDef carries changedIn, typeBefore and widthBefore, so the earlier type of a changed column is known, yet the check never consults it. The view is similar: the comment above finaDetailViewSql() says that from 1200 it also joins dCurInfo for OccurBalTran, so a view from 1100 to 1199 is a different view under the same name.

The consequences differ in weight. An old view is the worst case, because a query that reads OccurBalTran from it fails. A quantity column left as INTEGER is subtler. SQLite keeps a whole number in such a column as an integer, so 7 divided by 2 gives 3, while a DOUBLE column gives 3.5. A text column left at its old width mainly shows that the file was not brought fully up to date, since the engine does not enforce widths.

Take a file whose tFinaDetail.MyMemo is still VARCHAR(100). Today the name MyMemo is found and nothing is added to the list. With the new check, the declared type is read, it matches the recorded earlier type, and the list gains "列 tFinaDetail.MyMemo 仍为旧类型 VARCHAR(100)，应为 TEXT". If the column is already TEXT, the comparison fails and the list stays as it is today.

Take next a file whose vFinaDetail has the older form. Today tableExists() is true and the view is passed over. With the new check, the stored definition contains neither CurType nor OccurBalTran, so the list gains "缺少列 vFinaDetail.CurType" and "缺少列 vFinaDetail.OccurBalTran". These reuse the wording that already exists for table columns, because to the person reading the list it is the same kind of gap. A file without the view still gets just the existing line about the missing view.

To compare types I need the text that SQLite reports for a column. That is the declared type without its collation, whereas typeSql() returns "VARCHAR(100) COLLATE NOCASE" as one string. Comparing against that would never match. I therefore split the mapping: declaredType() gives the bare type, and typeSql() adds the collation for Text and Memo. The SQL that typeSql() produces is the same for every column type, which matters because it goes into the definitions of the tables themselves. Stripping the suffix off the finished string would also work, but it would tie the check to the exact spelling of the collation clause.

I considered reporting any column whose declared type differs from the newest one. That is stricter, but a file touched by another tool could spell a harmless type differently and would then be flagged without good reason. The schema states which earlier types it knows, so I match only those. A column with changedIn equal to 0 is skipped, and a changed column with some third type is left alone. The comparison ignores letter case, since type names in SQL do as well.

For the view, the obvious route is to ask columnNames() for its columns. I avoid it because SQLite has to resolve the view's underlying tables to list them. In a file where dCurInfo is missing, that would probably raise an error, and the check would fail on exactly the damaged file it is meant to describe. Reading the definition text from sqlite_master needs no resolution. The price is that it is a text search: a hand-written view that mentions CurType only in a join condition would pass for that column. For the forms that finaDetailViewSql() describes, the search is sufficient.

I do not filter the sqlite_master query by object type. tableExists() evidently accepts the view, and if a file holds an ordinary table under that name, its CREATE TABLE text lists its columns too, so the same search gives a sensible answer. Filtering for views would give an empty text there and report both columns as missing even if the table had them.

The type lookup uses pragma_table_info as a table-valued function, so the table and column names travel as bound parameters like other values. It runs once per changed column that is present, which is cheap for a check run on demand. Nothing is written, so a read-only connection should serve as well as before.

The check keeps comparing with the newest definition whatever version the file claims. A file at 1500 therefore lists its VARCHAR(100) memo column, just as it already lists columns introduced later. The command-line tool takes its list from this function, so it receives the extra lines for such files. I should check whether it introduces the list with wording that speaks strictly of absent parts. A file created by createSchema() at the current version should still give an empty list, because its types and view are the newest ones.

Tests should pin that empty list first. Then a file created at 1500 should list tFinaDetail.MyMemo with both types, and one created at 1100 should list the two view columns while not claiming that the view itself is absent. A third case should drop dCurInfo from a current file and expect the missing table to be reported without an exception. Finally, comparing columnDefinitionSql() for a Text and a Memo column with the expected strings guards the split of typeSql(), because a lost collation would quietly change how new files compare text.

@@ -2,9 +2,10 @@
  * Declares every table and index of the data file as data, tagged with the schema version each
  * table, column or type change belongs to, and turns those declarations into SQL. createSchema()
  * builds a file exactly as it looked at a given version; ensureIndexes() adds indexes whose
- * columns exist; missingSchemaParts() compares a file with the newest definition. Versions are
- * integers such as 1200, read from the SqlVer text by versionFromText(). The definitions are built
- * once into static vectors, and pointers from findTable() and column() point into them.
+ * columns exist; missingSchemaParts() compares a file with the newest definition and also finds
+ * columns and a view left in an earlier form. Versions are integers such as 1200, read from the
+ * SqlVer text by versionFromText(). The definitions are built once into static vectors, and
+ * pointers from findTable() and column() point into them.
  */
 #include "Schema.h"
 
@@ -305,10 +306,10 @@
     };
 }
 
-// Maps a column type to its declared SQL type. SQLite takes column affinity from the declared
-// name: DOUBLE and CURRENCY REAL get REAL, DATETIME and BIT get NUMERIC, BLOB gets none. NOCASE
-// makes comparisons and sorting of text ignore ASCII case.
-QString typeSql(ColumnType type, int width) {
+// Maps a column type to its declared SQL type, without a collation, which is also how SQLite
+// reports the type of an existing column. SQLite takes column affinity from the declared name:
+// DOUBLE and CURRENCY REAL get REAL, DATETIME and BIT get NUMERIC, BLOB gets none.
+QString declaredType(ColumnType type, int width) {
     switch (type) {
     case T::Counter: return QStringLiteral("INTEGER");
     // Counter columns never reach here through columnDefinitionSql(), which writes them itself.
@@ -317,13 +318,40 @@
     case T::Currency: return QStringLiteral("CURRENCY REAL");
     case T::Double: return QStringLiteral("DOUBLE");
     case T::DateTime: return QStringLiteral("DATETIME");
-    case T::Text: return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(width);
-    case T::Memo: return QStringLiteral("TEXT COLLATE NOCASE"); // "MEMO" would take numeric affinity
+    case T::Text: return QStringLiteral("VARCHAR(%1)").arg(width);
+    case T::Memo: return QStringLiteral("TEXT"); // "MEMO" would take numeric affinity
     case T::Bit: return QStringLiteral("BIT");
     case T::Image: return QStringLiteral("BLOB");
     }
     // Reached only for a value outside the enumerators; the empty text leaves the column untyped.
     return {};
+}
+
+// The declared type as it is written in a column definition. NOCASE makes comparisons and sorting
+// of text ignore ASCII case.
+QString typeSql(ColumnType type, int width) {
+    QString sql = declaredType(type, width);
+    if (type == T::Text || type == T::Memo)
+        sql += QStringLiteral(" COLLATE NOCASE");
+    return sql;
+}
+
+// The type a column of the file was declared with, such as "VARCHAR(100)"; empty when the table
+// has no such column.
+QString storedType(const QSqlDatabase& db, const QString& table, const QString& column) {
+    return scalar(db,
+                  QStringLiteral("SELECT type FROM pragma_table_info(?) "
+                                 "WHERE name=? COLLATE NOCASE"),
+                  {table, column})
+        .toString();
+}
+
+// The CREATE text the file holds for a table or view. Reading it works even when a table that the
+// view selects from is gone.
+QString storedDefinition(const QSqlDatabase& db, const QString& name) {
+    return scalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=? COLLATE NOCASE"),
+                  {name})
+        .toString();
 }
 
 } // namespace
@@ -395,6 +423,10 @@
         .arg(asName.isEmpty() ? table.name : asName, parts.join(QStringLiteral(", ")));
 }
 
+// The columns vFinaDetail gained in 1200. The definition used from 1100 to 1199 names neither, so
+// their absence from the stored text gives an outdated view away.
+constexpr const char* kViewColumnsSince1200[] = {"CurType", "OccurBalTran"};
+
 // No view before 1100. From 1100 to 1199 it joins batches and details; from 1200 it also joins
 // dCurInfo for OccurBalTran, so a batch whose CurType has no dCurInfo row drops out of the view.
 QString finaDetailViewSql(int version) {
@@ -465,7 +497,9 @@
 
 // Checks against the newest definition regardless of since, so a file at an older version lists
 // its newer tables and columns as missing. Each absent table is reported once, without its
-// columns, and the view is checked last.
+// columns, and the view is checked last. A column that still has the type recorded from before its
+// change is listed with both types: tFinaDetail.MyMemo left at VARCHAR(100) should be TEXT. Any
+// other unexpected type is not reported.
 QStringList missingSchemaParts(const QSqlDatabase& db) {
     QStringList missing;
     for (const TableDef& t : schemaTables()) {
@@ -474,12 +508,30 @@
             missing << QStringLiteral("缺少表 %1").arg(t.name);
             continue;
         }
-        for (const ColumnDef& c : t.columns)
-            if (!present.contains(c.name, Qt::CaseInsensitive))
+        for (const ColumnDef& c : t.columns) {
+            if (!present.contains(c.name, Qt::CaseInsensitive)) {
                 missing << QStringLiteral("缺少列 %1.%2").arg(t.name, c.name);
+                continue;
+            }
+            if (c.changedIn == 0)
+                continue;
+            const QString before = declaredType(c.typeBefore, c.widthBefore);
+            if (storedType(db, t.name, c.name).compare(before, Qt::CaseInsensitive) == 0)
+                missing << QStringLiteral("列 %1.%2 仍为旧类型 %3，应为 %4")
+                               .arg(t.name, c.name, before, declaredType(c.type, c.width));
+        }
     }
-    if (!tableExists(db, QStringLiteral("vFinaDetail")))
+    const QString view = QStringLiteral("vFinaDetail");
+    if (!tableExists(db, view)) {
         missing << QStringLiteral("缺少视图 vFinaDetail");
+    } else {
+        const QString definition = storedDefinition(db, view);
+        for (const char* c : kViewColumnsSince1200) {
+            const QString name = QString::fromLatin1(c);
+            if (!definition.contains(name, Qt::CaseInsensitive))
+                missing << QStringLiteral("缺少列 %1.%2").arg(view, name);
+        }
+    }
     return missing;
 }
 
